`drawPaper` accepts any number of text lines, but it spaces and sizes them the same however low the sheet is. With a larger count, the last lines run off the sheet's lower edge and onto whatever lies beneath it. A sheet should be able to carry a denser text block, with all requested lines on the paper and still distinct. Sheets with comfortable room for their lines must look as they do today.

In `drawPaper` the text lines use fixed numbers: the first line is 26 below the sheet's upper edge, each further line is 18 lower, and each stroke is 7 thick. The height of `rect` never enters the calculation, so `lineCount` alone decides how far down the text reaches. A caller who wants a fuller page gets strokes below the paper, because the loop has no lower bound and the lines are not clipped to the sheet.

The existing comment's example, a sheet at y 270 and 118 high, shows this well. Its upper edge is at 388, so two lines land at 362 and 344. With eight lines the present loop puts the sixth at 272, where its stroke already crosses the edge at 270. The seventh and eighth land at 254 and 236, entirely off the paper.

Stopping the loop at the lower edge would be simpler, but the function is declared as drawing a sheet with `lineCount` text lines, and dropping some would quietly break that. Reducing only the spacing would keep the count, but strokes 7 thick would eventually merge into a grey block. I therefore scale the whole layout: first-line distance, spacing, thickness and a margin of 18 under the last line. The normal layout needs 26 + 18 * (lineCount - 1) + 18 points. When the sheet is lower than that, everything shrinks by the same factor, which keeps the proportion between stroke and gap. Eight lines need 170 points, so the 118-high sheet gets a factor of about 0.694. The first line then lands near 370, the last near 282.5, and the strokes are about 4.9 thick.

The factor is capped at 1, so a roomy sheet never gets larger text. Two lines need 62 points, so the 118-high example still gives exactly 362 and 344 with strokes of 7. A sheet that is 120 high keeps the normal layout up to five lines, which need 116. Six lines need 134 and are scaled, although today the sixth just stays on the paper, because the margin under the last line is now part of the layout. A count of 0 still draws no lines, since the loop does not run. The horizontal insets of 20 and 24 stay as they are, because the count only affects height. The turn also needs no attention, as the layout is computed from the unrotated `rect` inside the same transform.

A test should draw an unrotated 118-high sheet with eight lines and check that no text-coloured pixels appear below its lower edge, and that eight separate strokes can be counted down a vertical column through the text. A second check should pin two lines at 362 and 344. The folder drawers probably ask for so few lines that their icons do not change, but their sheet heights should be checked against the 26 + 18 * lineCount threshold.

@@ -29,6 +29,24 @@
 void fillPanel(IconCanvas& canvas, const QPainterPath& path, const Color& top, const Color& bottom,
                const ShadowStyle& shadow) {
     canvas.withShadow(shadow, [&] { canvas.fillPanel(path, top.toQColor(), bottom.toQColor()); });
+}
+
+// Where the text lines of a sheet go: the first one's distance below the upper edge, the distance
+// from one line to the next, and the stroke width.
+struct TextLineLayout {
+    double firstLine;
+    double spacing;
+    double thickness;
+};
+
+// The normal layout leaves 18 free under the last line. A sheet too low for `lineCount` such lines
+// gets the whole layout scaled down, so the lines stay on the paper and the gaps stay open.
+TextLineLayout textLineLayout(double sheetHeight, int lineCount) {
+    constexpr TextLineLayout normal{26, 18, 7};
+    constexpr double bottomMargin = 18;
+    const double needed = normal.firstLine + normal.spacing * (lineCount - 1) + bottomMargin;
+    const double scale = qMin(1.0, sheetHeight / needed);
+    return {normal.firstLine * scale, normal.spacing * scale, normal.thickness * scale};
 }
 
 // Material clipped to `area`, border along `outline` (the area plus any open seam), decoration in
@@ -211,11 +229,13 @@
                           [&] { canvas.fillPath(sheet, palette::white(0.96)); });
         canvas.strokePath(sheet, strokePen(palette::gray(0.88), 1));
         // A count of 0 leaves the sheet blank. For a sheet at y 270 and 118 high, two lines land
-        // at 362 and 344, measured before the turn.
+        // at 362 and 344, measured before the turn; eight would need a height of 170, so they are
+        // drawn smaller and closer together.
+        const TextLineLayout text = textLineLayout(rect.height(), lineCount);
+        const QPen textPen = strokePen(palette::gray(0.86), text.thickness, Qt::RoundCap);
         for (int i = 0; i < lineCount; ++i) {
-            const double y = rect.bottom() - 26 - 18 * i; // y-up: bottom() is maxY
-            canvas.strokePath(linePath({rect.left() + 20, y}, {rect.right() - 24, y}),
-                              strokePen(palette::gray(0.86), 7, Qt::RoundCap));
+            const double y = rect.bottom() - text.firstLine - text.spacing * i; // y-up: bottom() is maxY
+            canvas.strokePath(linePath({rect.left() + 20, y}, {rect.right() - 24, y}), textPen);
         }
     });
 }
